When a strict weak order check fails for cabinets or amplifiers, the message names the records but not their brand ranks. For a broken transitivity axiom, it also omits how the first and third records actually compare. Messages should state both, so a counter-example can be diagnosed without a debugger.

Both describe() overloads join brand, series and model with slashes, and every assertion in expectStrictWeakOrder() builds its message from that text. The brand alone does not explain the order, because brandRank() gives 0 to exactly the own brand, 2 to exactly "Custom" and 1 to everything else. The own brand also differs between cabinets and amplifiers, and the speaker brand is a library setting. The two transitivity assertions have a second gap. They print the chain that led to the failure, but ASSERT_TRUE only adds that lt(a, c) or eq(a, c) was false. A false lt(a, c) can mean that c sorts before a or that the two are incomparable, and these point to different mistakes in operator<.

I put the rank into describe(), because then every message that uses it benefits, including those for irreflexivity and asymmetry. Each overload has to pass its own brand: OwnSpeakerBrand() for CabinetInfo and OwnAmplifierBrand() for AmplifierInfo. For the outcome between the first and third records, one local lambda can serve both transitivity assertions. It reads the same table through lt, so it reports the result that the assertion judged. Calling operator< again would be redundant and might hide a comparison that is not repeatable.

Suppose a defective amplifier order puts custom/A/M before CUSTOM/B/M and that before Custom/A/M, yet treats the first and last as equivalent. Today the message reads "custom/A/M < CUSTOM/B/M < Custom/A/M". With the extra information it reads "custom/A/M (rank 1) < CUSTOM/B/M (rank 1) < Custom/A/M (rank 2), but custom/A/M (rank 1) ~ Custom/A/M (rank 2)". That shows at once that records of different rank compare as equivalent.

One edge case remains: the pair a and c may not have passed the asymmetry check yet when c comes after b. If both directions were true there, the lambda would print " < ", and eq(a, c) would rightly be false. The asserted conditions stay as they are, so no check becomes weaker. Google Test evaluates the streamed text only when an assertion fails, so the roughly 2.2 million rounds of the triple loop build no additional strings in a passing run. No separate test is needed for the wording.

@@ -41,14 +41,18 @@
     return all;
 }
 
+// The rank is part of the text because it depends on the exact case of the brand and on the own
+// brand, which differs between cabinets and amplifiers.
 std::string describe(const CabinetInfo& info)
 {
-    return info.brand + "/" + info.series + "/" + info.model;
+    return info.brand + "/" + info.series + "/" + info.model + " (rank "
+           + std::to_string(brandRank(info.brand, OwnSpeakerBrand())) + ")";
 }
 
 std::string describe(const AmplifierInfo& info)
 {
-    return info.brand + "/" + info.series + "/" + info.model;
+    return info.brand + "/" + info.series + "/" + info.model + " (rank "
+           + std::to_string(brandRank(info.brand, OwnAmplifierBrand())) + ")";
 }
 
 // Irreflexive, asymmetric, transitive, and incomparability transitive: what
@@ -67,16 +71,23 @@
     // Incomparable means that neither record sorts before the other; their fields may still
     // differ, for instance in case.
     auto eq = [&](std::size_t a, std::size_t b) { return !lt(a, b) && !lt(b, a); };
+    // Ends the message of a broken triple with the order found between its first and third record.
+    auto found = [&](std::size_t a, std::size_t c) {
+        const char* sign = lt(a, c) ? " < " : lt(c, a) ? " > " : " ~ ";
+        return ", but " + describe(all[a]) + sign + describe(all[c]);
+    };
     for (std::size_t a = 0; a < n; ++a) {
         ASSERT_FALSE(lt(a, a)) << describe(all[a]);
         for (std::size_t b = 0; b < n; ++b) {
             ASSERT_FALSE(lt(a, b) && lt(b, a)) << describe(all[a]) << " vs " << describe(all[b]);
             for (std::size_t c = 0; c < n; ++c) {
                 if (lt(a, b) && lt(b, c)) {
-                    ASSERT_TRUE(lt(a, c)) << describe(all[a]) << " < " << describe(all[b]) << " < " << describe(all[c]);
+                    ASSERT_TRUE(lt(a, c)) << describe(all[a]) << " < " << describe(all[b]) << " < " << describe(all[c])
+                                          << found(a, c);
                 }
                 if (eq(a, b) && eq(b, c)) {
-                    ASSERT_TRUE(eq(a, c)) << describe(all[a]) << " ~ " << describe(all[b]) << " ~ " << describe(all[c]);
+                    ASSERT_TRUE(eq(a, c)) << describe(all[a]) << " ~ " << describe(all[b]) << " ~ " << describe(all[c])
+                                          << found(a, c);
                 }
             }
         }
